The smart mark tests check how a scan ends only through the setup window, and the one scripted cutter they have can only go silent after the scan's second poll. A cutter that keeps answering without settling, a quiet poll followed by a busy one, the program closing during the wait, and a sheet with no rectangle printed are not covered. Please cover these endings by checking the scan and the rest wait directly, including what the scan returns and whether it asks for the corner. The existing window tests must keep their checks.

The weak spot is the scripted cutter. FallsSilent answers "wa;" with `++waits <= 2 ? "0\r" : ""`, so the first two polls get "0" and every later one gets nothing. That rule is fixed inside the responder lambda, and the same struct owns the TSmartMarkForm. A test that uses it therefore gets one kind of misbehaviour, and it gets the window along with it.

The functions under test offer more than that. mark_scan.h declares wait_for_rest with three outcomes (rested, timed_out and cancelled) and scan_marks with four statuses (found, bad_reply, not_at_rest and cancelled). Its comment says that a cutter that keeps talking, or one that does not answer at all, ends the wait at the limit, while Cancel or the program closing ends it at once. With the present script, only the silent half of that sentence can be played.

I want to call both functions directly. Seen through the window, an outcome shows up only as a dialog text, a box value or a write to the cutter, so a wrong status could hide behind a window that happens to do the right thing. A direct call lets me compare the enum value, the reply, the size and the offset that the scan itself returns.

For the scripted side I split the fixture. ScriptedCutter keeps the pseudo-terminal, the responder, the host and the dialogs, and it takes a function that answers each poll. FallsSilent derives from it and adds only the form, using silent_after_scan as its script. The window tests that rely on FallsSilent therefore still see "0" for polls 1 and 2 and silence from poll 3 on, and they reach `host`, `cutter`, `dialogs` and `frm` under the same names.

The alternative is a second, separate responder for each new behaviour. That would copy the answers for the mark reply, the sensor size and the writes, and the copies would drift apart. Only the answer to "wa;" varies between the cases, so only that answer becomes a parameter.

The script receives the host as well as the poll number. This matters for the cancelled scan: the request has to arrive while the scan is already waiting, and the responder knows exactly when the third poll comes in. It sets cancel_requested, which is a std::atomic<bool>, from its own thread and then stays silent. No timer has to guess the right moment, unlike a test that has to click a button after a delay.

Member order needs care. The responder starts its thread as soon as it is constructed, so on_poll and waits have to be declared before `cutter`. The host comes after it, which is safe because no command can arrive before a link is opened through that host. The destructor that frees the link moves to the base, so it still runs while the responder and the terminal exist. The form is now destroyed before the link is freed, and that is the order Window has as well, since its cutter is its first member.

The clearest example for the rest wait is a script that answers "\r" to polls 1, 3 and 4 and "0\r" to poll 2. The present rule cannot produce this, because it gives "0\r" to poll 1 and nothing to poll 3. Under the new script the single quiet poll must not count on its own: the "0" breaks the run, and polls 3 and 4 are the two in a row. The test expects `rested` and exactly four "wa;" lines, so a wait that accepted one quiet answer would fail with a single line.

The second table separates the limit from a cancel. A cutter that always answers "0\r" and one that never answers must both give timed_out with a 300 ms limit. With cancel_requested or closing already set, the result must be cancelled. Those two rows have a limit of 60 s, so it cannot be mistaken for the cause. I set the flag after get_link, because the link should be open before the request is made.

The same distinction has to survive one level up, in scan_marks. Silence after the scan's two polls, and a cutter that answers "0" forever, must both become not_at_rest, while the request raised at poll 3 must become cancelled. In all three cases no size may be announced and no corner asked for, so DirectScan records every call of the two step functions and the test expects both records to be empty.

Two direct calls use the simulated cutter. With the carriage at 1000,2000 the sheet yields the reply 1017,1979,1017,8083,4077,1979, which gives a size of 6 and 4. The corner step then puts the pointer at 1143,1903, so the offset is 1017 − 1143 + 6 = −120 and 1979 − 1903 + 4 = 80. The header says that the scan writes nothing, so the test also expects the cutter to still hold 250, −125 and 7,5 afterwards.

That test compares the commands from "fo3048,6096;" onward rather than the whole list. What comes before it is preparation, which is probably shared with the window path, and the window tests pin it. The last command, "appdpu;", probably gets no answer, so it might not have reached the model when the list is read. I therefore call settle on the link first and account for its read of "force" at the end of the expected list.

For the unprinted sheet I set `printed` to false. The model documents that the scan then reports "0". One number is not six, so the status must be bad_reply with the reply handed back as "0", and the read of the mark reply must be the last command. This differs from a fixed malformed reply, because here the simulated cutter itself finds nothing to measure.

I avoid expecting more than the declarations support. For an unfinished scan I do not check `size` or `offset` in the result, since nothing says what they hold then. I also call get_link before each direct run, as the panels do before a series of exchanges, so the 2 s time-out applies and a silent cutter costs the tests little time.

@@ -1,6 +1,7 @@
-// Smart mark setup: the reply and the formulas from tables, then the window on the offscreen
-// platform against the simulated cutter (and, for a cutter that falls silent, a scripted one on a
-// pseudo-terminal), asserting what the cutter received and what the operator was shown.
+// Smart mark setup: the reply and the formulas from tables, then the scan called directly and the
+// window on the offscreen platform, against the simulated cutter (and, for a cutter that does not
+// come to rest, a scripted one on a pseudo-terminal), asserting what the cutter received, what the
+// scan returned and what the operator was shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -89,6 +90,27 @@
     // SmartMarkSetup calls modal_step, which fills in the result.
     frm.SmartMarkSetup();
     return result;
+  }
+};
+
+// The scan of the 3 by 6 inch rectangle without the window, on the current host's link; it notes
+// what the scan hands to its steps.
+struct DirectScan {
+  std::vector<WirePoint> sizes;
+  std::vector<QString> corner_texts;
+  std::function<void()> bring_pointer;
+
+  zel::MarkScanResult run(std::chrono::milliseconds rest_limit) {
+    zel::MarkScanSteps steps;
+    steps.rest_limit = rest_limit;
+    steps.settle = 0ms;
+    steps.sizes_found = [this](WirePoint size) { sizes.push_back(size); };
+    steps.corner = [this](const QString& text) {
+      corner_texts.push_back(text);
+      if (bring_pointer) bring_pointer();
+    };
+    zel::get_link();
+    return zel::scan_marks(zel::TVariableAccess(), 3048, 6096, steps);
   }
 };
 
@@ -245,6 +267,52 @@
   }
 }
 
+TEST(SmartMark, DirectScanReturnsWhatItFoundAndLeavesTheValuesAlone) {
+  Window w;
+  w.cutter.model->set_variable("position", "1000,2000");
+  DirectScan direct;
+  direct.bring_pointer = [&w] { w.cutter.model->set_variable("position", "1143,1903"); };
+  const uint64_t mark = w.cutter.mark();
+  const zel::MarkScanResult result = direct.run(20s);
+
+  EXPECT_EQ(result.status, zel::MarkScanResult::Status::found);
+  EXPECT_EQ(result.reply, "1017,1979,1017,8083,4077,1979");
+  EXPECT_EQ(result.size, (WirePoint{6, 4}));
+  EXPECT_EQ(result.offset, (WirePoint{-120, 80}));
+  EXPECT_EQ(direct.sizes, std::vector<WirePoint>{result.size});
+  ASSERT_EQ(direct.corner_texts.size(), 1u);
+  EXPECT_EQ(direct.corner_texts[0], zel::corner_prompt(result.reply));
+  // The scan's last command may still be on its way; settle() waits for it with a read of "force".
+  ASSERT_TRUE(w.cutter.settle(*w.cutter.host.link()));
+  const Commands all = w.cutter.since(mark);
+  const auto fo_at = std::find(all.begin(), all.end(), "fo3048,6096;");
+  EXPECT_EQ(Commands(fo_at, all.end()),
+            plus(plus({"fo3048,6096;", "wa;", "wa;", esc("vfooutput")}, kAfterReply), {esc("vforce")}));
+  // Writing the values found is the caller's part.
+  EXPECT_EQ(w.cutter.model->variable("scansensorxoffset"), "250");
+  EXPECT_EQ(w.cutter.model->variable("scansensoryoffset"), "-125");
+  EXPECT_EQ(w.cutter.model->variable("sensorsize"), "7,5");
+}
+
+TEST(SmartMark, DirectScanOfAnUnprintedSheetIsABadReply) {
+  Window w;
+  auto sheet = w.cutter.model->mark_sheet();
+  sheet.printed = false;
+  w.cutter.model->set_mark_sheet(sheet);
+  const uint64_t mark = w.cutter.mark();
+  DirectScan direct;
+  const zel::MarkScanResult result = direct.run(20s);
+
+  EXPECT_EQ(result.status, zel::MarkScanResult::Status::bad_reply);
+  EXPECT_EQ(result.reply, "0");
+  EXPECT_TRUE(direct.sizes.empty());
+  EXPECT_TRUE(direct.corner_texts.empty());
+  // Nothing follows the read of the mark reply: no rest wait and no corner.
+  const Commands all = w.cutter.since(mark);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), esc("vfooutput"));
+}
+
 TEST(SmartMark, MetricShowsCentimetres) {
   zel::test::set_metric(true);
   Window w;
@@ -281,20 +349,26 @@
   EXPECT_EQ(all[kEntryReads.size() + 1], esc("wscansensorxoffset;0"));
 }
 
-// ----- a cutter that stops answering during the scan -----------------------------------------------
+// ----- a cutter that does not come to rest after the scan ------------------------------------------
 
 namespace {
 
-// Answers like the cutter up to the mark reply; "wa;" only twice (switched off after the scan).
-struct FallsSilent {
+// Answers the scan's own two polls and none after them (switched off after the scan).
+std::string silent_after_scan(int poll, zel::TLinkHost&) { return poll <= 2 ? "0\r" : ""; }
+
+// Answers like the cutter up to the mark reply, and each "wa;" as its script says.
+struct ScriptedCutter {
+  // The answer to a poll, by its number from 1; the host is there for a script that cancels.
+  using OnPoll = std::function<std::string(int poll, zel::TLinkHost& host)>;
+
   zel::test::Pty pty;
+  OnPoll on_poll;
   int waits = 0;
   zel::test::PtyResponder cutter{pty, [this](const std::string& line) -> std::string {
                                    const std::string e = "\x1b.";
-                                   // "wa;" gets its quiet "0" only on the first two polls, which
-                                   // are the two polls of the scan. Every later poll goes
-                                   // unanswered, so the cutter never comes to rest.
-                                   if (line == "wa;") return ++waits <= 2 ? "0\r" : "";
+                                   // The first two polls are the two polls of the scan, the later
+                                   // ones those of the rest wait.
+                                   if (line == "wa;") return on_poll(++waits, host);
                                    // Lines are matched as received, with the ESC "." prefix and
                                    // the trailing colon.
                                    if (line == e + "vfooutput:") return "1017,1979,1017,8083,4077,1979\r";
@@ -308,18 +382,25 @@
                                  }};
   zel::TLinkHost host;
   zel::ScriptedDialogs dialogs;
-  TSmartMarkForm frm;
-
-  FallsSilent() {
+
+  explicit ScriptedCutter(OnPoll script) : on_poll(std::move(script)) {
     host.port_name = pty.path();
     zel::set_dialogs(&dialogs);
+  }
+  // The destructor body runs before the members are destroyed, so the link is freed while the
+  // responder and its pseudo-terminal still exist.
+  ~ScriptedCutter() { host.free_link(); }
+};
+
+// The window against a cutter that falls silent after the scan.
+struct FallsSilent : ScriptedCutter {
+  TSmartMarkForm frm;
+
+  FallsSilent() : ScriptedCutter(silent_after_scan) {
     frm.settle = 0ms;
     // Since the cutter never comes to rest, the corner prompt must never appear.
     frm.corner_prompt = [](const QString&) { ADD_FAILURE() << "no corner is asked for without a scan at rest"; };
   }
-  // The destructor body runs before the members are destroyed, so the link is freed while the
-  // responder and its pseudo-terminal still exist.
-  ~FallsSilent() { host.free_link(); }
 };
 
 const char* const kNotAtRest =
@@ -336,6 +417,65 @@
 }
 
 }  // namespace
+
+TEST(SmartMark, RestNeedsTwoQuietPollsInARow) {
+  // The "0" after the first quiet poll starts the count anew: polls 3 and 4 are the two in a row.
+  ScriptedCutter s([](int poll, zel::TLinkHost&) -> std::string { return poll == 2 ? "0\r" : "\r"; });
+  zel::get_link();
+  EXPECT_EQ(zel::wait_for_rest(zel::TVariableAccess(), 20s), zel::RestOutcome::rested);
+  EXPECT_EQ(lines(s.cutter.received()), Commands(4, "wa;"));
+}
+
+TEST(SmartMark, RestWaitTellsItsLimitFromACancel) {
+  struct Case {
+    const char* name;
+    std::string answer;  // to every poll
+    std::atomic<bool> zel::TLinkHost::*flag;  // set before the wait
+    std::chrono::milliseconds limit;
+    zel::RestOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"keeps talking", "0\r", nullptr, 300ms, zel::RestOutcome::timed_out},
+      {"never answers", "", nullptr, 300ms, zel::RestOutcome::timed_out},
+      {"cancelled", "0\r", &zel::TLinkHost::cancel_requested, 60s, zel::RestOutcome::cancelled},
+      {"program closing", "0\r", &zel::TLinkHost::closing, 60s, zel::RestOutcome::cancelled},
+  };
+  for (const Case& c : cases) {
+    ScriptedCutter s([&c](int, zel::TLinkHost&) { return c.answer; });
+    zel::get_link();
+    if (c.flag) s.host.*c.flag = true;
+    EXPECT_EQ(zel::wait_for_rest(zel::TVariableAccess(), c.limit), c.outcome) << c.name;
+  }
+}
+
+TEST(SmartMark, DirectScanWithoutRestTellsWhyAndAsksForNoCorner) {
+  using Status = zel::MarkScanResult::Status;
+  struct Case {
+    const char* name;
+    ScriptedCutter::OnPoll on_poll;
+    std::chrono::milliseconds limit;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {"falls silent", silent_after_scan, 1500ms, Status::not_at_rest},
+      {"keeps talking", [](int, zel::TLinkHost&) { return std::string("0\r"); }, 1500ms, Status::not_at_rest},
+      // The request comes with the first poll of the rest wait, which then gets no answer.
+      {"cancelled in the rest wait",
+       [](int poll, zel::TLinkHost& host) {
+         if (poll > 2) host.cancel_requested = true;
+         return silent_after_scan(poll, host);
+       },
+       60s, Status::cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCutter s(c.on_poll);
+    DirectScan direct;
+    EXPECT_EQ(direct.run(c.limit).status, c.status);
+    EXPECT_TRUE(direct.sizes.empty());
+    EXPECT_TRUE(direct.corner_texts.empty());
+  }
+}
 
 TEST(SmartMark, RestWaitEndsAtItsLimitWhenTheCutterFallsSilent) {
   FallsSilent s;
